The find and callers tests run on the Shop project leave several results unchecked. The effect of --match-case is never shown: no search differs from the code only in letter case. The JSON output of find is compared for a single match, so a wrong order or position among several would pass. The listing without --whole-word is not covered either. After a rename by --replace, nothing checks the call inside Order, or that callers then knows the member by its new name. Please cover these cases, keeping every present check, so that a regression in them fails a test.

The find and callers tests on the Shop copy check exit codes, a printed tree and a few JSON fields. What they lack is contrast. A search option is only proven by two searches that differ in that option and give different results, and --match-case has no such pair here. The JSON shape test passes --match-case with Ship_Count, which is spelled exactly as the code spells it, so the test would pass even if the option were ignored.

The JSON test has a second limit: it expects a count of 1. With one result there is no order to get wrong, and nothing shows that each match carries its own procedure and text. The command is used on projects with many matches, and a script that reads the JSON depends on those fields belonging together. A search for Ship in the same project gives three matches in two components, which is enough to check this without a new fixture.

For --match-case I take the search for Ship with --whole-word and --exclude-comments as the reference and keep its printed output. Searching for ship without --match-case must exit 1 and print the same tree, because the tree shows the code and not the search text. Searching for Ship with --match-case must also print that tree. Searching for ship with --match-case must exit 0 and print nothing, just as the search for Missing does.

The two runs for ship guard against opposite mistakes. If --match-case were ignored, ship with the option would still exit 1 and the last check would fail. If letter case always counted, ship without the option would exit 0 and the second check would fail. A single run with a misspelled name would catch only one of these two faults.

I compare against the captured output instead of writing the expected tree out again. The statement under test is that two searches agree, and a second literal of the same tree would have to be kept in step with the first for no gain. The captured run still has its exit code checked, so an empty reference, which goes with exit code 0, does not slip through unnoticed.

For several JSON matches I expect three results in this order: the call in Module1, the declaration of Ship in Order, and the call in Class_Initialize. The call in Module1 gets the closest look. Its text is o.Ship 3 ' Ship now, and the name starts at column 7, after four spaces and the two characters of "o.". The present test places Ship_Count at fileLine 8, and the call stands directly above it, so its fileLine is 7 and its module line is 6.

For the two matches in Order I check the component, folder, procedure, text or file, but not the columns. The columns would depend on how that file indents its lines, which still has to be checked against the fixture, and the Module1 result already pins the column rule. The folder matters because the value changes between results, from Modules to Class Modules, which a single-match test cannot show.

The search without --whole-word is the counterpart of the whole-word search. With the option, the second result is the declaration in Order. Without it, the second result is Ship_Count = 1 on line 7, column 5 of Module1, because Ship is the start of that name. I require at least two results and check the first two, since the point is that the longer name now appears between the call and whatever Order contributes. I do not fix the total, because it would also depend on every longer name in Order that begins with or contains Ship.

The replace test today reads Order.cls back and looks only for the declaration Public Sub Send. A replace that stopped after the first match in a module would satisfy that. Order also calls Ship from Class_Initialize as Ship 0, so after the replace the file must hold Send 0 too. I look for that text without its line ending, because the call and its argument are all that matters. The comment above the test speaks of the declaration alone, so it has to mention the call as well.

The last gap lies between the two commands. A rename is useful only if the project still fits together afterwards, and callers is a direct way to ask that. After Ship becomes Send, callers for Order.Send must exit 1 with two results: Module1 at column 7 and then Order. The column does not move, because Ship and Send have the same length and the text before the name is untouched. Asking for Order.Ship must then exit 2 with a message that starts with "vantix: ", as it does for any procedure that does not exist.

Each run loads the project from disk through RunCommandLine, so this also proves that the replaced text was really saved in a form the next run can read. I prefer this to comparing the whole of Order.cls, which would repeat fixture text that has no bearing on the rename. If the call in Class_Initialize kept its old name, callers would give one result instead of two, so the new case and the check for Send 0 support each other.

Five tests now need the same two steps: run with --json, then parse out. I put them into one fixture helper, RunJson, which takes the expected exit code and returns the parsed object. On a wrong exit code it adds err to the failure message, because a usage error is explained there and the parse failure that would follow says little. It uses EXPECT_EQ because a function that returns a value cannot use the ASSERT forms. The two present JSON tests move to it with the same commands and the same expected code of 1, so they check what they checked before.

I considered adding a JSON search with no match and a replace with no match. What the JSON output holds when nothing is found is not stated by any check here, so I would be guessing at its form, and I leave it out. Everything the new cases expect follows from the fixture lines already quoted in the tests and from the meaning of the options, so they should hold with the commands as they are today.

@@ -33,6 +33,13 @@
         colAll.push_back(sCommand);
         colAll.insert(colAll.end(), colArguments.begin(), colArguments.end());
         return RunArguments(colAll);
+    }
+
+    // Runs the command with --json, checks its exit code and gives the parsed result. A wrong exit
+    // code is reported with what the command printed on err.
+    nlohmann::json RunJson(const std::string& sCommand, std::vector<std::string> colArguments, int lExitCode) {
+        EXPECT_EQ(lExitCode, Run(sCommand, colArguments, true)) << err.str();
+        return nlohmann::json::parse(out.str());
     }
 
     fs::path project;
@@ -60,9 +67,21 @@
     EXPECT_EQ(out.str(), "");
 }
 
+TEST_F(FindCallersCommand, FindMatchCaseTellsSpellingsApart) {
+    // The tree shows the code, not the text searched for, so ship gives the tree of Ship as long
+    // as letter case is ignored. With --match-case only the spelling in the code is found.
+    EXPECT_EQ(1, Run("find", {"Ship", project.string(), "--whole-word", "--exclude-comments"}));
+    const std::string sTree = out.str();
+    EXPECT_EQ(1, Run("find", {"ship", project.string(), "--whole-word", "--exclude-comments"}));
+    EXPECT_EQ(out.str(), sTree);
+    EXPECT_EQ(1, Run("find", {"Ship", project.string(), "--whole-word", "--exclude-comments", "--match-case"}));
+    EXPECT_EQ(out.str(), sTree);
+    EXPECT_EQ(0, Run("find", {"ship", project.string(), "--whole-word", "--exclude-comments", "--match-case"}));
+    EXPECT_EQ(out.str(), "");
+}
+
 TEST_F(FindCallersCommand, FindJsonHasTheDocumentedShape) {
-    EXPECT_EQ(1, Run("find", {"Ship_Count", project.string(), "--match-case"}, true));
-    const auto objResult = nlohmann::json::parse(out.str());
+    const auto objResult = RunJson("find", {"Ship_Count", project.string(), "--match-case"}, 1);
     EXPECT_EQ(objResult["operation"], "find");
     EXPECT_EQ(objResult["caption"], "String Search Results: Ship_Count");
     EXPECT_EQ(objResult["count"], 1);
@@ -82,9 +101,47 @@
     EXPECT_EQ(objResult["results"][0], objExpected);
 }
 
+// Several matches come in the order of the printed tree, each with its own place: the call in
+// Module1, then the declaration of Ship and the call in Class_Initialize, both in Order.
+TEST_F(FindCallersCommand, FindJsonListsSeveralMatchesInTreeOrder) {
+    const auto objResult = RunJson("find", {"Ship", project.string(), "--whole-word", "--exclude-comments"}, 1);
+    EXPECT_EQ(objResult["caption"], "String Search Results: Ship");
+    EXPECT_EQ(objResult["count"], 3);
+    ASSERT_EQ(objResult["results"].size(), 3u);
+    const auto& objCall = objResult["results"][0];
+    EXPECT_EQ(objCall["component"], "Module1");
+    EXPECT_EQ(objCall["folder"], "Modules");
+    EXPECT_EQ(objCall["line"], 6);
+    EXPECT_EQ(objCall["column"], 7);
+    EXPECT_EQ(objCall["fileLine"], 7);
+    EXPECT_EQ(objCall["text"], "o.Ship 3 ' Ship now");
+    const auto& objDeclaration = objResult["results"][1];
+    EXPECT_EQ(objDeclaration["component"], "Order");
+    EXPECT_EQ(objDeclaration["folder"], "Class Modules");
+    EXPECT_EQ(objDeclaration["procedure"], "Public Sub Ship(ByVal lCount As Long)");
+    EXPECT_EQ(objDeclaration["file"], (project / "Order.cls").string());
+    const auto& objOwnCall = objResult["results"][2];
+    EXPECT_EQ(objOwnCall["component"], "Order");
+    EXPECT_EQ(objOwnCall["procedure"], "Private Sub Class_Initialize()");
+    EXPECT_EQ(objOwnCall["text"], "Ship 0");
+}
+
+// Without --whole-word, Ship is also found at the start of Ship_Count, on the line after the call.
+TEST_F(FindCallersCommand, FindWithoutWholeWordListsLongerNames) {
+    const auto objResult = RunJson("find", {"Ship", project.string(), "--exclude-comments"}, 1);
+    ASSERT_GE(objResult["results"].size(), 2u);
+    EXPECT_EQ(objResult["results"][0]["line"], 6);
+    const auto& objLonger = objResult["results"][1];
+    EXPECT_EQ(objLonger["component"], "Module1");
+    EXPECT_EQ(objLonger["line"], 7);
+    EXPECT_EQ(objLonger["column"], 5);
+    EXPECT_EQ(objLonger["text"], "Ship_Count = 1");
+}
+
 TEST_F(FindCallersCommand, FindReplaceChangesOnlyListedOccurrencesAndSaves) {
     // Only the listed occurrences are replaced and saved. o.Ship becomes o.Send, the comment's
-    // "Ship now" and Ship_Count stay, and Order's Sub Ship is renamed in its own file.
+    // "Ship now" and Ship_Count stay, and in Order's own file Sub Ship is renamed together with
+    // its call in Class_Initialize.
     EXPECT_EQ(1, Run("find", {"Ship", project.string(), "--whole-word", "--exclude-comments", "--replace", "Send"}));
     EXPECT_EQ(ReadFile(project / "Module1.bas"),
               "Attribute VB_Name = \"Module1\"\r\nOption Explicit\r\n\r\n"
@@ -92,6 +149,7 @@
               "    Set o = New Order\r\n    o.Send 3 ' Ship now\r\n"
               "    Ship_Count = 1\r\nEnd Sub\r\n");
     EXPECT_NE(ReadFile(project / "Order.cls").find("Public Sub Send(ByVal lCount As Long)\r\n"), std::string::npos);
+    EXPECT_NE(ReadFile(project / "Order.cls").find("Send 0"), std::string::npos);
 }
 
 // Renaming a member by replace keeps its hidden attributes under the new name, and renaming it
@@ -124,8 +182,7 @@
 // Ship. The second is Order's own Class_Initialize. A procedure with no callers exits 0. An
 // unknown procedure, or --kind put on Ship, exits 2 with the "vantix: " prefix on err.
 TEST_F(FindCallersCommand, CallersListsCallsAndExitCodes) {
-    EXPECT_EQ(1, Run("callers", {"Order.Ship", project.string()}, true));
-    const auto objResult = nlohmann::json::parse(out.str());
+    const auto objResult = RunJson("callers", {"Order.Ship", project.string()}, 1);
     EXPECT_EQ(objResult["operation"], "callers");
     EXPECT_EQ(objResult["caption"], "Procedure Callers Results: Ship");
     ASSERT_EQ(objResult["count"], 2);
@@ -140,5 +197,20 @@
     EXPECT_NE(err.str().find("vantix: "), std::string::npos);
 }
 
+// A rename by replace is saved, so the next run finds both callers under the new name, and the old
+// name is an unknown procedure.
+TEST_F(FindCallersCommand, CallersFollowsARenameByReplace) {
+    EXPECT_EQ(1, Run("find", {"Ship", project.string(), "--whole-word", "--exclude-comments", "--replace", "Send"}));
+    const auto objResult = RunJson("callers", {"Order.Send", project.string()}, 1);
+    EXPECT_EQ(objResult["caption"], "Procedure Callers Results: Send");
+    ASSERT_EQ(objResult["count"], 2);
+    EXPECT_EQ(objResult["results"][0]["component"], "Module1");
+    EXPECT_EQ(objResult["results"][0]["column"], 7);
+    EXPECT_EQ(objResult["results"][1]["component"], "Order");
+
+    EXPECT_EQ(2, Run("callers", {"Order.Ship", project.string()}));
+    EXPECT_NE(err.str().find("vantix: "), std::string::npos);
+}
+
 }  // namespace
 }  // namespace vantix::cli
